The GUI tests for the shell windows mostly stop once a menu choice has been written to the settings. Only the saved main window and the largest grid size are followed into a second run. If the program stopped reading a stored value at start-up, most of these tests would still pass. Extend them so that the messages window's place, the logging switch, user-chosen column widths, the normal grid size, the port, speed and RTS choices, and a finished first run are confirmed after a restart. Closing the messages window should also be shown to discard its text.

The value of these settings lies in the next run, yet most of the checks here end in the run that writes them. In the messages window test, the last thing that happens is a loop comparing each stored `ErrorList` setting with `QString::number(twips)`. That proves the write. It says nothing about whether a window built later from the same folder ends up in that place.

`saveSizeAndPosition` already has the right shape. It closes the window, resets the `unique_ptr`, calls `f.start()` again and compares `again.size()` with 700 by 420. I want the same sequence in several slots, so it belongs in one helper at the top of the file, beside `childOf` and `clickIn`. The three statements in `saveSizeAndPosition` then become its first use.

The order inside the helper matters. The settings store writes its changes when it is destroyed, or shortly after a change while an event loop runs. If the second window were built while the first still existed, it could read an old file. `startAgain` therefore resets `f.window` before it calls `f.start()`. It also clears `MemoriesChanged` first, as the fixture's destructor does, so that closing raises no exit question. The helper's comment has to warn that references into the old window are dead afterwards, because the slots hold `w` by reference.

An alternative is to preset each setting and start once. That covers reading, but it uses text that the test wrote itself. A mismatch between what the menu stores and what start-up accepts would slip through. Going through the menu, a shutdown and a new start exercises both halves with the program's own text. It costs a second start per slot, which I accept for GUI tests that already work this way.

For the messages window there are two things to pin down after the geometry is saved. The first is closing. The log's contract is that a close discards the text and that the next line opens a fresh window. I log one line just before the close, because otherwise an empty log afterwards would prove little. With "last line before the close" logged, then `cmdClose`, then "first line after the close", the text area must hold exactly the second line and its newline. If the old text survived, that comparison would show both lines.

The second is the restart. The place is recorded as a `QRect` from `pos()` and `size()`, and the new window must open at the same rectangle. Logging is still switched on at that moment, so the next run should accept a trace line without the menu being touched. I check only the end of the text there, because start-up with logging on may well have written trace lines of its own. Switching the item off afterwards must store "False" and keep "unwanted trace" out of the window.

Column widths get a slot of their own. `saveSizeAndPosition` checks that column 6 is stored in twips, but it does not look at any column width after its restart, so nothing there shows that a stored width is used again. The new slot turns on user-chosen widths, changes three columns, saves, and starts again. The widths are derived from the current ones instead of being fixed numbers, so that none can equal the default by accident.

As an example, suppose column 1 is 100 pixels wide at the first start. The slot sets it to 120 pixels and, at 15 twips to the pixel, expects the stored text "1800". After the restart the view must report 120 again. A start-up that ignored the stored widths would give 100 and fail. Column 6 is better left out of this slot, because it holds the description and the program has a separate call for setting its width.

The grid size currently goes in one direction only. The existing restart shows that "Largest" comes back with a font larger than `normal`. Going back to the normal size is a separate case, because a start-up that always restored the larger font would satisfy the present comparison. Choosing `mnuGridNormal` must store "Normal", and the third start must tick that item alone. Its font must equal the point size taken at the first start.

That third start also gives a useful check on the window's place. Choosing a grid size is not the same as saving the position, so the stored geometry should still be the one from `mnuSavePosition`. The expected rectangle is therefore 40, 30, 700, 420. I compare it as a whole through a small `placeOf` helper, which the messages window test uses too.

For the port menus, the slot ends its first run by storing "False" for RTS and then builds a window without `--device` to look at captions. The caption comparison says nothing about the link. I put a full restart in front of it and ask the new session's link directly: `CommPort` must be 7, `UserCommSpeed.text()` must be "4800,N,8,2", and `DoNotUseRts` must be false. The ticks must agree, with port 7 alone among the sixteen items and 4800 ticked instead of 19200. The caption part still works afterwards, because it closes whatever window the fixture holds and creates its own.

The first-run test checks that the flag is stored and that the initial file is loaded. The purpose of that flag is that the next start is quiet, and this is the part still missing. With the flag at "1", a second start must open no modal window, and the folder chooser must still have been asked exactly once. `HomeDir` must still be `f.dataDir`.

Checking that no modal window appears needs some care. A modal that did open would block `start()` for good, so something has to close it. `onNextModal` does not suit this, because it keeps polling for about two seconds when nothing opens. It could then outlive the slot, write to a dead local, or handle a dialog that belongs to the next test. A `QTimer` local to the slot avoids that. It counts and closes any modal it sees, it is stopped after the start, and it is destroyed with the slot. A wrong window then shows up as a count other than 0.

The main assumption is that start-up reads each of these settings as its stored form suggests. For geometry, port, speed and RTS the fixture's presets already work on that basis. For logging and column widths I infer it from the fact that they are stored at all, so those two are the first to look at if a check fails. No existing check is weakened, and the program itself needs no change.

@@ -29,6 +29,17 @@
 template <typename T = QPushButton> T *childOf(QWidget *w, const QString &name) { return w->findChild<T *>(name); }
 // Clicks the centre of any named child, whatever its type, with the left button.
 void clickIn(QWidget *w, const QString &name) { QTest::mouseClick(childOf<QWidget>(w, name), Qt::LeftButton); }
+// The place and size of a window, as the settings keep them.
+QRect placeOf(const QWidget *w) { return QRect(w->pos(), w->size()); }
+// Ends the run and starts the program again over the same settings folder. The old window is
+// destroyed first, which writes its settings; references into it are dead afterwards.
+MainWindow &startAgain(MainWindowFixture &f)
+{
+    f.window->session().state().MemoriesChanged = false;  // no exit question
+    f.window->close();
+    f.window.reset();
+    return f.start();
+}
 }  // namespace
 
 // Each slot builds its own fixture, so every test starts from an empty settings folder of its own.
@@ -93,6 +104,33 @@
                                                        {Setting::ErrorListTop, PixelsToTwipsY(list, list->y())}};
         for (const auto &[setting, twips] : stored)
             QCOMPARE(w.session().settings().text(setting), QString::number(twips));
+
+        // Closing the window discards its text; the next line opens it afresh in the same place.
+        const QRect saved = placeOf(list);
+        log.LogMessage("last line before the close");
+        clickIn(list, "cmdClose");
+        QVERIFY(!list->isVisible());
+        QVERIFY(!log.isOpen());
+        QVERIFY(log.text().isEmpty());
+        log.LogMessage("first line after the close");
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->textArea()->toPlainText(), "first line after the close\n");
+        QCOMPARE(placeOf(list), saved);
+
+        // The next start has the saved place, and logging is still on. The start-up may have logged
+        // trace lines of its own, so only the end of the text is compared.
+        MainWindow &again = startAgain(f);
+        MessageLog &nextLog = again.session().log();
+        MessagesWindow *nextList = again.messagesWindow();
+        nextLog.LogMessage("trace at the next start", LogLevel::Trace);
+        QVERIFY(nextList->isVisible());
+        QVERIFY(nextList->textArea()->toPlainText().endsWith("trace at the next start\n"));
+        QCOMPARE(placeOf(nextList), saved);
+        // Switched off again, the item keeps trace lines out.
+        f.action("mnuLog")->trigger();
+        QCOMPARE(again.session().settings().text(Setting::Log), "False");
+        nextLog.LogMessage("unwanted trace", LogLevel::Trace);
+        QVERIFY(!nextList->textArea()->toPlainText().contains("unwanted trace"));
     }
 
     void columnWidthModes()
@@ -132,6 +170,29 @@
         QCOMPARE(tone, v->columnWidth(5) + TwipsX(v, 200));
     }
 
+    // With user-chosen widths on, the widths saved with the window's place are the ones the next
+    // start shows.
+    void userColumnWidthsAtNextStart()
+    {
+        MainWindowFixture f;
+        MainWindow &w = f.start();
+        f.action("mnuUserColumnWidths")->trigger();
+        // Each width differs from the one the column starts with, so a default cannot pass for it.
+        QList<int> widths;
+        for (int column = 1; column <= 3; ++column) {
+            widths << w.memoryView()->columnWidth(column) + 20 * column;
+            w.memoryView()->setColumnWidth(column, widths.last());
+        }
+        f.action("mnuSavePosition")->trigger();
+        for (int column = 1; column <= 3; ++column)
+            QCOMPARE(w.session().settings().text(Setting::Column, column),
+                     QString::number(PixelsToTwipsX(&w, widths.at(column - 1))));
+        MainWindow &again = startAgain(f);
+        QCOMPARE(again.session().settings().text(Setting::UserChosenColumnWidths), "True");
+        for (int column = 1; column <= 3; ++column)
+            QCOMPARE(again.memoryView()->columnWidth(column), widths.at(column - 1));
+    }
+
     // "Save size and position", and a grid size chosen from the menu (ticked alone,
     // the grids and tabs in a larger font): the next start comes back the same.
     void saveSizeAndPosition()
@@ -149,11 +210,7 @@
         QCOMPARE(w.session().settings().text(Setting::MemoryWindowState), "0");
         // Column widths are stored in twips, by column index.
         QCOMPARE(w.session().settings().text(Setting::Column, 6), QString::number(PixelsToTwipsX(&w, 300)));
-        // Closing and destroying the window leaves only the settings folder, which the next start
-        // reads.
-        f.window->close();
-        f.window.reset();
-        MainWindow &again = f.start();
+        MainWindow &again = startAgain(f);
         QCOMPARE(again.size(), QSize(700, 420));
         QCOMPARE(again.pos(), QPoint(40, 30));
         // Only the chosen grid size stays ticked after a restart.
@@ -162,6 +219,15 @@
         for (QWidget *v : {static_cast<QWidget *>(again.memoryView()), static_cast<QWidget *>(again.pmsView()),
                            static_cast<QWidget *>(f.find<QTabWidget>("SSTab1")->tabBar())})
             QVERIFY(v->font().pointSize() > normal);
+        // Going back to the normal size lasts as well: ticked alone, in the font of the first
+        // start, and the saved place is untouched.
+        f.action("mnuGridNormal")->trigger();
+        QCOMPARE(again.session().settings().text(Setting::GridSize), "Normal");
+        MainWindow &third = startAgain(f);
+        for (const char *name : {"mnuGridNormal", "mnuGridLarger", "mnuGridLargest"})
+            QCOMPARE(f.action(QString::fromLatin1(name))->isChecked(), name == QByteArray("mnuGridNormal"));
+        QCOMPARE(third.memoryView()->font().pointSize(), normal);
+        QCOMPARE(placeOf(&third), QRect(40, 30, 700, 420));
     }
 
     void forceWindowsOntoPrimaryDesktop()
@@ -213,6 +279,15 @@
         QVERIFY(!f.action("mnuComSpeed19200")->isChecked());
         f.action("mnuDisableRTS")->trigger();
         QCOMPARE(w.session().settings().text(Setting::RTS), "False");
+        // The next start takes port, speed and RTS from what the menus stored.
+        MainWindow &again = startAgain(f);
+        QCOMPARE(again.session().link().CommPort, 7);
+        QCOMPARE(again.session().link().UserCommSpeed.text(), "4800,N,8,2");
+        QVERIFY(!again.session().link().DoNotUseRts);
+        for (int n = 1; n <= 16; ++n)
+            QCOMPARE(f.action(QString("mnuCom%1").arg(n))->isChecked(), n == 7);
+        QVERIFY(f.action("mnuComSpeed4800")->isChecked());
+        QVERIFY(!f.action("mnuComSpeed19200")->isChecked());
         // Without --device the captions show the mapping.
         f.window->close();
         MainWindow &plain = f.create({}, QString());
@@ -290,6 +365,23 @@
         // The initial file's first memory is 7.00000 in LSB.
         QCOMPARE(mv::test::cellOf(w.session().state().table, 1, 1), "7.00000");
         QCOMPARE(mv::test::cellOf(w.session().state().table, 1, 2), "LSB");
+
+        // The next start shows neither the first-run window nor the folder chooser. Any modal
+        // window is counted and closed, so that a wrong one fails the test instead of blocking it.
+        int modals = 0;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ++modals;
+                modal->close();
+            }
+        });
+        watch.start(20);
+        MainWindow &again = startAgain(f);
+        watch.stop();
+        QCOMPARE(modals, 0);
+        QCOMPARE(f.dialogs.folderTitles.size(), 1);
+        QCOMPARE(again.session().settings().text(Setting::HomeDir), f.dataDir);
     }
 
     void aboutWindowAndLinks()
